A WAV file whose format chunk gives 0 channels or a sample rate of 0 is still parsed as ok, although such a header describes no sound. The same holds when either value is so large that its signed header field turns negative. These files should come back as not ok, with a log line naming the field and its value. In addition, the logged sample count is too high when the sample width is not a multiple of 8 bits, such as 12. It should count such samples by the whole bytes they occupy. Existing refusals should keep their texts and precedence.

After the format fields are logged, the parser makes two checks on them: formatType must be 1, and bitsPerSample must be at least 8. Neither numChannels nor sampleRate is examined at that point, so a header with 0 in either field goes on to the search for the data chunk. If that chunk is found, the parse ends with ok set to true. The log does print the sample rate, but nothing marks a value of 0 as wrong.

That matters because ok is how a caller learns whether the header can be used. WavInputSound.cc parses its bytes with parseWav and then serves them through readLooped, so it depends on the header making sense. The contract in dsp_wav.h already covers a bad file: nothing is thrown, ok is false, and the log says why. A sound with no channels or no sample rate belongs in that category. Refusing it in the parser spares each caller from having to know which fields still need checking.

The second weakness is in the last log line, which divides dataLength by bitsPerSample / 8. That integer division rounds down, while PCM stores each sample in whole bytes, so a 12-bit sample occupies 2 bytes and not 1. With 12 bits and 8 bytes of data, the present divisor is 1 and the log reports 8 samples. With the divisor rounded up, (12 + 7) / 8 gives 2 and the log reports 4. Widths that are multiples of 8 are unaffected: 16 bits still gives 2 and 24 bits still gives 3.

For the first weakness, take a file with formatType 1, 16 bits, a rate of 44100, 0 channels and an intact data chunk. Today both checks pass and the result is ok. With the new check, the parse stops before the chunk walk, ok is false, and the last log line is "WavInputSound : numChannels must be 1 or more : 0". The comparison has to be "less than 1" and not "equal to 0", because WavHeader holds both fields as signed integers. A stored channel count of 0xFFFF becomes -1, and a stored rate of 0x80000000 becomes negative as well. The header cannot carry such values correctly, so refusing them is better than passing on a negative count.

I put the checks on the field values together in a private formatFault, which returns the reason or an empty string, and run passes that reason to fail. Four refusals in a row would also work inside run, but they answer a single question, and a helper lets run ask it once. The two existing checks come first with their texts unchanged, so a file that fails one of them today still gets the same message even if its channel count is also 0. The field values are still logged before the refusal, which keeps them available to whoever reads the log.

I considered refusing widths such as 12 bits outright, which would also remove the wrong count. That would turn away files that parse today, when only the arithmetic of one diagnostic is at fault. I also leave blockAlign alone. It could supply a sample size, but only by trusting a field that may disagree with the others, whereas rounding bitsPerSample up needs no second field. The minimum of 8 bits still guarantees a divisor of at least 1, so the comment about that moves to the new bytesPerSample.

No signature changes, and a file with a positive channel count, a positive rate and a byte-multiple width gets the same result and log as before. What a caller can notice is the additional refusals and the corrected count in the log for other widths. The comment at the top of the file describes how a parse becomes ok, so it should mention that the format is checked first.

Tests should pin down a channel count of 0 and of 0xFFFF, and a sample rate of 0 and of 0x80000000, each giving ok false and a last log line that names the field. One channel at a rate of 1 should still be accepted, since that is the boundary. A 12-bit file with 8 data bytes should log 4 samples, next to a 16-bit file of the same length that also logs 4. A header with both 4 bits and 0 channels should still report bitsPerSample, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV file into header fields and the place of the samples, and serves looped
  * reads from sample data. parseWav hands the file to a WavParser, whose Cursor moves forward
  * through tags, fields and skipped chunks. The outcome and its log lines gather in one WavParse,
- * which starts as not ok and is marked ok after the data chunk has been located. readLooped is
- * independent of the parser and keeps its state in the caller's position.
+ * which starts as not ok and is marked ok after the format has been found usable and the data chunk
+ * has been located. readLooped is independent of the parser and keeps its state in the caller's
+ * position.
  */
 #include "dsp_wav.h"
 
@@ -83,6 +84,29 @@
       say(std::move(line));
       result.ok = false;
       return std::move(result);
+   }
+   // Why the format fields cannot describe PCM samples, or an empty string when they can. Only the
+   // first fault in this order is reported.
+   std::string formatFault() const {
+      const WavHeader &h = result.header;
+      if (h.formatType != 1)
+         return "WavInputSound : formatType is not supported... Only PCM is. ";
+      if (h.bitsPerSample < 8)
+         return "WavInputSound : bitsPerSample below 8 is not supported : " +
+                std::to_string(h.bitsPerSample);
+      // The header fields are signed, so a stored value too large for them shows up as negative
+      // and is refused along with 0.
+      if (h.numChannels < 1)
+         return "WavInputSound : numChannels must be 1 or more : " +
+                std::to_string(h.numChannels);
+      if (h.sampleRate < 1)
+         return "WavInputSound : sampleRate must be 1 or more : " + std::to_string(h.sampleRate);
+      return "";
+   }
+   // A PCM sample is stored in whole bytes, so the division rounds up: 12 bits take 2 bytes. The
+   // result is 1 or more once formatFault has found nothing, which makes it safe as a divisor.
+   std::size_t bytesPerSample() const {
+      return static_cast<std::size_t>(result.header.bitsPerSample + 7) / 8;
    }
    // Logs the message with the tag actually found. The caller can return result as it stands,
    // since ok is still false.
@@ -140,12 +164,9 @@
       say("sampleRate = " + std::to_string(h.sampleRate));
       say("bytesPerSecond = " + std::to_string(h.bytesPerSecond));
       say("bitsPerSample = " + std::to_string(h.bitsPerSample));
-      if (h.formatType != 1)
-         return fail("WavInputSound : formatType is not supported... Only PCM is. ");
-      // Also keeps the divisor bitsPerSample / 8 in the last log line at 1 or more.
-      if (h.bitsPerSample < 8)
-         return fail("WavInputSound : bitsPerSample below 8 is not supported : " +
-                     std::to_string(h.bitsPerSample));
+      // Checked after the lines above, so the log of a refused file still shows its fields.
+      const std::string fault = formatFault();
+      if (!fault.empty()) return fail(fault);
 
       std::string id = in.tag();
       std::uint32_t size = 0;
@@ -169,7 +190,7 @@
          say("WavInputSound : data chunk cut short, " + std::to_string(h.dataLength) + " of " +
              std::to_string(size) + " bytes present");
       say("Frame length (in bytes) = " + std::to_string(h.dataLength));
-      say("Frame length (in samples) = " + std::to_string(h.dataLength / (h.bitsPerSample / 8)));
+      say("Frame length (in samples) = " + std::to_string(h.dataLength / bytesPerSample()));
       result.ok = true;
       return std::move(result);
    }
